The pixel test for a drawn scene cannot tell which way up a picture is or which way it turns. Its only flipped sprite is mirrored left to right, and its only turned sprite is a plain green square, which looks the same turned 45 degrees either way. Extend the scene so that the pixels also prove an upright picture, a top-to-bottom flip, a positive rotation going clockwise, and a left-to-right flip combined with a turn. An upside-down picture or a reversed rotation should then fail the test. The existing checks stay as they are.

The scene already has a flipped sprite and a turned sprite, but both use pictures that hide most orientation mistakes. The halves texture is blue on the left and yellow on the right, so its rows are all alike. It can show a horizontal mirror and nothing about the vertical direction. The green sprite is one flat colour, so turning it by 45 degrees gives the same diamond whether the engine turns it clockwise or counterclockwise.

That matters because the engine makes definite promises here. Its geometry header says that rotations are degrees, positive clockwise on the screen. Images store their rows from the top while engine coordinates grow upwards. A sign slip in the rotation, or a swapped vertical texture coordinate, is a typical mistake between those two conventions. The present expectation that the pixel at (637, 837) stays white holds for a turn in either direction, so it does not catch such a slip.

What is missing is a picture that has no symmetry. I choose a 40 by 40 texture with four differently coloured quarters: red, green, blue and yellow, clockwise from the top left. Every mirror or quarter turn of it puts at least two colours in new places. I keep halves as it is, because the existing checks at (140, 800) and (160, 800) rest on it and must not lose anything. Recolouring the green square is no better, since its expected values depend on blending one known colour over white.

Four sprites with this picture cover the cases. One is drawn as it is, one has set_flip_y, one is turned by 45 degrees, and one has set_flip_x together with the same turn. The plain one matters as much as the others: without it, a renderer that drew every picture upside down could only be noticed through the flipped and turned copies, and the failure would then point at the wrong feature.

I turn by 45 degrees rather than 90. The angle is already used for the green square, so the scene relies on nothing new from the renderer. It also separates the directions clearly. The middle of a quarter lies 10 pixels sideways and 10 pixels up or down from the centre, so after the turn it lies about 14 pixels straight up, right, down or left. Clockwise, the red top left quarter arrives at the top; counterclockwise, the green top right quarter would arrive there.

The sampling can be shared by the upright and the turned sprites. If the colours are listed clockwise, each sample offset follows from the one before by a quarter turn, so (x, y) becomes (y, -x). Starting at (-10, 10) this visits the four corner quarters, and starting at (0, 14) it visits top, right, bottom and left. I write the starting offsets as plain numbers instead of asking the node to convert local points to world points. The node's own transform would move the samples along with a wrong rotation, and the check would agree with the mistake.

For the upright sprite centred at (150, 650), the samples are (140, 660), (160, 660), (160, 640) and (140, 640), and they must read red, green, blue and yellow. The sprite flipped top to bottom at (150, 550) must read yellow, blue, green and red in the same order. Today nothing is drawn at those centres, and a broken set_flip_y would go unnoticed, because the scene does not use it.

For the turned sprite at (300, 650), the first sample is (300, 664), and it must be red. With the rotation reversed it would be green, a difference of 255 in two channels, whereas the reversed green square gives the same diamond as before. The fourth sprite, at (300, 550), also fixes the order of the two operations. Mirroring inside the sprite and then turning gives green, red, yellow and blue. Turning first and mirroring on the screen would give red, yellow, blue and green.

Placement needs some care, because the sprites share one scene with the older checks. A turned 40 by 40 sprite reaches about 28 pixels from its centre, so the new sprites stay clear of each other, of the two-colour sprite at (150, 800), and of the grey square around (600, 200). Each sample lies about 10 pixels from the nearest quarter boundary or picture edge, so rounding and texture filtering at the seams should not touch it.

The comparison goes through expect_color, so the new checks have the same tolerance as the old ones and also continue after a mismatch. Since one call takes four samples, the failure text has to say which sample was wrong, so I number them clockwise after the description. I also note beside the green square that it cannot show the direction, so that nobody later takes it as proof of clockwise rotation.

@@ -22,6 +22,22 @@
   return std::make_shared<Texture>(name, std::move(img), false);
 }
 
+const Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+const Color kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// Clockwise from the top left: red, green, blue, yellow. No two quarters match, so a mirrored or
+// turned copy cannot pass for the upright one.
+TexturePtr quarters() {
+  Image img{40, 40, {}};
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // Rows run from the top, so y < 20 is the upper half.
+      Color c = y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kYellow : kBlue);
+      img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return std::make_shared<Texture>("quarters", std::move(img), false);
+}
+
 // Left half blue, right half yellow.
 TexturePtr halves() {
   Image img{40, 20, {}};
@@ -40,6 +56,19 @@
   EXPECT_NEAR(got.r, want.r, 6) << where;
   EXPECT_NEAR(got.g, want.g, 6) << where;
   EXPECT_NEAR(got.b, want.b, 6) << where;
+}
+
+// Compares samples around `centre` with the colours of `want`. The first sample lies at the offset
+// `first`, each later one a quarter turn clockwise from the one before.
+void expect_quarters(const Image& img, Vec2 centre, Vec2 first, std::initializer_list<Color> want,
+                     const char* where) {
+  Vec2 offset = first;
+  int sample = 0;
+  for (Color c : want) {
+    std::string label = std::string(where) + ", clockwise sample " + std::to_string(++sample);
+    expect_color(pixel(img, centre + offset), c, label.c_str());
+    offset = Vec2{offset.y, -offset.x};
+  }
 }
 
 TEST(ScenePixels, TransformsOpacityFlipsAndAdditiveParticles) {
@@ -61,6 +90,8 @@
   // A rotated, scaled, half-transparent green square over a white one.
   at(scene.get(), solid("white", 200, 200, {255, 255, 255, 255}), {600, 800});
   auto green = at(scene.get(), solid("green", 40, 40, {0, 255, 0, 255}), {600, 800});
+  // A plain square looks the same turned 45 degrees either way; the quartered sprites below show
+  // the direction.
   green->set_rotation(45);
   // The side becomes 80, so the turned corners reach 40 * 1.414, about 56.6, from the centre,
   // against 40 for an unturned edge.
@@ -69,6 +100,14 @@
 
   // A flipped two-colour sprite.
   at(scene.get(), halves(), {150, 800})->set_flip_x(true);
+
+  // The quartered picture upright, flipped top to bottom, turned, and both flipped and turned.
+  at(scene.get(), quarters(), {150, 650});
+  at(scene.get(), quarters(), {150, 550})->set_flip_y(true);
+  at(scene.get(), quarters(), {300, 650})->set_rotation(45);
+  auto flipped_turned = at(scene.get(), quarters(), {300, 550});
+  flipped_turned->set_flip_x(true);
+  flipped_turned->set_rotation(45);
 
   // An additive red particle over grey.
   at(scene.get(), solid("grey", 200, 200, {64, 64, 64, 255}), {600, 200});
@@ -117,6 +156,16 @@
   expect_color(pixel(img, {140, 800}), {255, 255, 0, 255}, "flipped: yellow on the left");
   expect_color(pixel(img, {160, 800}), {0, 0, 255, 255}, "flipped: blue on the right");
 
+  // The middle of a quarter is 10 pixels sideways and 10 up or down from the centre.
+  expect_quarters(img, {150, 650}, {-10, 10}, {kRed, kGreen, kBlue, kYellow}, "upright");
+  expect_quarters(img, {150, 550}, {-10, 10}, {kYellow, kBlue, kGreen, kRed}, "flipped top to bottom");
+  // Turned by 45 degrees, the middles lie 10 * 1.414, about 14, straight up, right, down and left.
+  // Clockwise brings the top left quarter to the top; the other way would bring the top right one.
+  expect_quarters(img, {300, 650}, {0, 14}, {kRed, kGreen, kBlue, kYellow}, "turned clockwise");
+  // The picture is mirrored inside the sprite and then turned. Mirroring the turned sprite on the
+  // screen would leave red at the top.
+  expect_quarters(img, {300, 550}, {0, 14}, {kGreen, kRed, kYellow, kBlue}, "flipped, then turned");
+
   // Red adds up and stops at 255 however many particles overlap; green and blue gain 0 and keep
   // the grey's 64, which ordinary opaque drawing would have replaced with 0.
   expect_color(pixel(img, {600, 200}), {255, 64, 64, 255}, "additive red brightens the grey");
